A column's default width is meant to hold its widest text, but the sample texts are measured with exactly the digits they were written with. In a font with proportional figures the widest digit varies from font to font, so a time or number made of wider digits than the sample gets cut off at the default width. Please make the measurement allow for any of the digits 0 to 9 in a sample text, whatever the view's font. Such columns may come out wider on screen. In fonts whose digits are equally wide, the widths must stay as they are.

The constructor takes the larger of two measurements as the needed width of each section: the title with its sort mark, and every sample text laid out by the view's style through cellWidth. That needed width then determines the field's factor. A sample text is passed to cellWidth exactly as it is written, so the result is only as good as the digits that happen to be in it.

This is fine as long as all digits have the same advance, which is common but not guaranteed. The measurement uses view.font(), and a font may have proportional figures. Whoever writes a sample such as "88:88" is guessing that 8 is the widest digit, and in another font it may be 4 or 0. The guess cannot be right for every font, while the constructor has the actual font at hand.

Take an invented font in which 4 is 9 pixels wide, 1 is 5 and all other digits are 8, with a colon of 3 and cell margins of 6 in total. The sample "88:88" measures 32 + 3 + 6 = 41. With a default width of 30, a letter factor below 41 / 30 and a title that needs less than 41, the default is shown 41 wide. A row that contains "04:44" needs 8 + 27 + 3 + 6 = 44, so it does not fit, although the default is supposed to hold the widest text.

I want to ask the font instead of changing the samples. A small helper, DigitWidths, measures the ten digits once per construction and remembers which is the widest. Its Widened function returns a text with each narrower digit replaced by that one. In the example "88:88" becomes "44:44", which measures 36 + 3 + 6 = 45. The factor becomes 45 / 30 = 1.5, the default is shown 45 wide, and "04:44" fits. Rewriting the sample texts in the caller would only move the guess elsewhere. Adding a fixed margin per column would be too much in some fonts and too little in others.

Fonts with equally wide digits must give the widths they give now, and this is why Widened replaces a digit only if it is strictly narrower than the widest. Replacing all digits unconditionally could still shift a width there, because kerning between a digit and a neighbouring full stop or colon may depend on the digit. With the strict comparison the text comes back unchanged, so cellWidth sees the same input and the factor is the same. I compare the widths with QFontMetricsF, because QFontMetrics rounds to whole pixels and would hide small differences that add up over a long number.

Kerning also matters in the proportional case, since a widened text could in principle come out slightly narrower than the original. I therefore measure both versions and keep the larger, so no column needs less room than it does today. The cost is a second layout per sample text, which I consider negligible for a handful of columns. Moving the loop into widestCell keeps this out of the constructor, which then simply takes the maximum of title and cells. The row image is still allowed for in the first section only.

The replacement can work directly on the std::string. cellWidth converts it with QString::fromStdString, which reads UTF-8, and in UTF-8 a byte between '0' and '9' is always a digit and never part of another character. Texts without digits pass through untouched. Titles are fixed strings that the header measures itself, so they need no widening. A sample may end up a few pixels wider than any real value, because the first digit of an hour, for instance, is never 4. I accept that, since a slightly generous default does less harm than a truncated time.

There is one visible consequence beyond the default width. The factor applies to every stored width of the field, so in the example a stored 60 is shown 90 wide instead of 82. CLodrunView reads widths back through Stored with the same scale it uses for Shown, so 90 is stored as 60 again and the saved values keep their meaning.

A test should pin down two things. With a font whose digits differ in width, Shown of the default width should be at least the cell width of the sample written entirely in the widest digit. With a font whose digits are equally wide, the result should equal the one measured from the plain sample. A sample without digits should also give the same width as before in either font.

@@ -2,21 +2,55 @@
  * Converts column widths between stored pixels and pixels on screen with one factor per field. The
  * constructor measures titles and sample texts in the view's current font and fixes the factors,
  * which Shown multiplies by and Stored divides by, so a change of font or texts needs a new
- * object.
+ * object. A sample text stands for all texts of its form, so it is also measured with the font's
+ * widest digit in place of its narrower ones.
  */
 #include "LODRUN/windows/ColumnWidthScale.h"
 
 #include "platform/ui/DialogUnits.h"
 
+#include <QFontMetricsF>
 #include <QStyleOptionViewItem>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // The average letter of "MS Sans Serif" 8, the font the widths were stored for.
 constexpr double kStoredBaseWidth = 6;
+
+// The widths of the digits 0 to 9 in a font. Which digit is the widest differs between fonts with
+// proportional figures, so a sample text cannot be relied on to contain it.
+class DigitWidths {
+public:
+    explicit DigitWidths(const QFont& font) {
+        // Fractions of a pixel count, since they add up over a long number.
+        const QFontMetricsF metrics(font);
+        for (std::size_t value = 0; value < m_widths.size(); ++value)
+            m_widths[value] = metrics.horizontalAdvance(QChar(static_cast<char16_t>(u'0' + value)));
+        m_widest = static_cast<std::size_t>(
+            std::max_element(m_widths.begin(), m_widths.end()) - m_widths.begin());
+    }
+
+    // The text with the widest digit in place of each narrower one. Where all digits are equally
+    // wide the text comes back unchanged.
+    [[nodiscard]] std::string Widened(std::string text) const {
+        for (char& byte : text) {
+            // In UTF-8 a byte from '0' to '9' is always a digit, never part of another letter.
+            if (byte >= '0' && byte <= '9' &&
+                m_widths[static_cast<std::size_t>(byte - '0')] < m_widths[m_widest])
+                byte = static_cast<char>('0' + m_widest);
+        }
+        return text;
+    }
+
+private:
+    std::array<qreal, 10> m_widths{};
+    std::size_t m_widest = 0;
+};
 
 // What the view's style gives a cell of the text.
 int cellWidth(const QTreeView& view, const std::string& text, bool withImage) {
@@ -35,6 +69,17 @@
     return view.style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), &view).width();
 }
 
+// The widest cell of the sample texts, each as it is written and with its digits widened. Both are
+// measured because kerning can make the widened text the narrower one.
+int widestCell(const QTreeView& view, const std::vector<std::string>& texts,
+               const DigitWidths& digits, bool withImage) {
+    int widest = 0;
+    for (const std::string& text : texts)
+        widest = std::max({widest, cellWidth(view, text, withImage),
+                           cellWidth(view, digits.Widened(text), withImage)});
+    return widest;
+}
+
 double lettersFactor(const QFont& font) {
     return platform::ui::DialogUnits(font).baseWidth() / kStoredBaseWidth;
 }
@@ -49,12 +94,12 @@
 ColumnWidthScale::ColumnWidthScale(const QTreeView& view, const SortMarkHeader& header,
                                    std::span<const MeasuredColumn> columns) {
     const double letters = lettersFactor(view.font());
+    const DigitWidths digits(view.font());
     for (std::size_t position = 0; position < columns.size(); ++position) {
         const MeasuredColumn& column = columns[position];
-        int needed = header.SectionWidthWithMark(static_cast<int>(position));
         // Only the first section is measured with room for the row image.
-        for (const std::string& text : column.widestTexts)
-            needed = std::max(needed, cellWidth(view, text, position == 0));
+        const int needed = std::max(header.SectionWidthWithMark(static_cast<int>(position)),
+                                    widestCell(view, column.widestTexts, digits, position == 0));
         // For a default width of 60, a needed width of 90 and a letter factor of 1.25, the factor
         // is max(1.25, 90 / 60) = 1.5, so the default is shown 90 wide. A default of 0 would
         // divide by zero, so 1.0 stands in and the letter factor can still exceed it.
